The message box tests check a question's end unevenly. After a real click, nothing confirms that the box disappears. After a key or a close request, nothing confirms that a late button press leaves the result alone. An empty message arriving after an answer, a question replacing an open notice, and a new question after a close request are not covered.

Please hold these steps to the same full set of expectations, both while a message is open and once it has ended, and cover those missing sequences. A caller polls this state, so a half-finished end would mislead it. Keep all existing checks.

The message box does not block. A caller shows a message, polls pending(), and then reads result(). The tests therefore have to establish two states reliably: a message is open and unanswered, or no message is open and the last result is settled. At present each test writes out its own selection of checks for these states, and the selections differ.

The button press test is the most complete one. After pressLeft() or pressRight() it checks pending(), result() and the visibility of the box, then presses both sides again and compares the result once more. Even there, the second round looks only at result(). A late press that made the box visible again, or made it pending again, would pass.

The click test is weaker. For each case it clicks a real button and checks pending() and result(), but not whether the box is hidden. Take kMessageSetYesNo with the right button. The present checks want pending() to be false and result() to be kMessageResultNo, which is 7. A box that recorded 7 and stayed on the screen would satisfy both of them, although the operator would still be looking at a question that has already been answered.

The key and close tests do check that the box is hidden, but they stop there. The comment in the button press test says that a key may be routed twice, through the main loop and through the box. That makes the key test the natural place to try a late press, and it does not do so. The close test has the same gap with a worse consequence: the result must stay kMessageResultNone, and a stray press could turn a question closed without an answer into a Yes.

I want to express the two states once, as members of the MessageBoxTest fixture. expectAsking() takes the text and the button set, and describes an open message. expectIdle() takes the expected result, and describes a box with nothing open. The fixture is the right home because both functions need owner and box(), expectAsking() also needs control(), and the parameterised fixtures derive from it, so their tests can use the same functions.

The other choice is to copy the missing EXPECT lines into each test. That would close today's gaps, but it keeps the arrangement that produced them, because the next test would again pick its own subset. A single combined function with flags for the two states would also work, but its calls would be harder to read than two names that say which state is meant.

expectAsking() asserts exists() and pending(), then checks visibility, the empty result, the button set, the text and the captions. The right button must be visible exactly when the set is not kMessageSetNotice. I leave its caption unchecked for a notice, since the operator cannot see that button and nothing promises what it says. The two assertions return only from the function itself, so a test that goes on to use the box has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would lead straight to a null pointer.

expectIdle() checks its three facts twice: once as the box stands, and once after pressLeft() and pressRight(). CDialog1 documents that these calls act only on a pending message, so the second round rests on a stated promise. I put the late presses inside the function because the rule does not depend on how the message ended. A trace text tells the two rounds apart, so a failure shows whether the end itself or the late press is at fault.

For the close request, take a Yes/No question that is closed. Today the test sees pending() false, result() 0 and a hidden box, and then finishes. If a late pressLeft() wrongly stored kMessageResultYes, the test would still pass. With expectIdle(kMessageResultNone), the second round reads 6 where 0 is expected, and the test fails. With the documented behaviour it reads 0 both times.

The close test should also go on to another question. Closing must not use up the box, so an OK/Cancel message shown afterwards has to come up in the same CDialog1 object, and a right press has to give kMessageResultCancel. This also shows that ending without an answer leaves nothing behind that blocks the next message.

Empty text needs one more sequence. CDialog1 says that empty text shows nothing and changes nothing. The present test tries it on a fresh box and during an open question, but not after an answer. With kQuit answered by a right press, result() is 7, and an empty notice must leave it at 7 with the box hidden. A caller that has not yet read its answer depends on that. For the open question, expectAsking() also confirms that the box is still up with its Yes/No captions.

Replacement is tested in one direction only while a message is pending: a question gives way to a notice. The opposite direction has to bring the right button back and change the captions while the box is already on the screen. I want a separate test that opens a notice and then replaces it with each two-button set, answering on each side. The Yes/No cases tell most about the answer, because their codes 6 and 7 differ from the 1 and 2 that a notice gives, so an answer taken from the older set would show at once.

No existing check may get lost in this. In the replacement test the text, caption, visibility, pending, result and button set checks on an open message all move into expectAsking(), while the geometry and the comparison with the first box stay where they are. The click test attaches the set and side to its two checks. Since a shared function cannot know them, a SCOPED_TRACE has to carry that information.

The new expectations rest on the documented behaviour of CDialog1 and MessageBoxOwner and on sequences that the tests already use, so I expect no change to the controls to be needed. I deliberately make no claim about buttonSet() after a message has ended, because nothing documents it for that state. How the button calls are guarded inside CDialog1 still has to be confirmed by running the tests, but the header's wording about pending messages is clear enough to hold it to.

@@ -48,6 +48,49 @@
 
     CDialog1* box() { return owner.box(); }
     QWidget* control(MessageBoxControl id) { return owner.box()->control(id); }
+
+    // A message is open: the box is up with this text and the buttons of this set, and there is no
+    // answer yet. Tests that go on to use the box wrap the call in ASSERT_NO_FATAL_FAILURE, since
+    // the assertions here return from this function only.
+    void expectAsking(const QString& message, int set)
+    {
+        ASSERT_TRUE(owner.exists());
+        ASSERT_TRUE(owner.pending());
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(owner.result(), kMessageResultNone);
+        EXPECT_EQ(owner.buttonSet(), set);
+        EXPECT_EQ(static_cast<QLabel*>(control(MessageBoxControl::MessageText))->text(), message);
+
+        const bool yesNo = set == kMessageSetYesNo;
+        QWidget* left = control(MessageBoxControl::LeftButton);
+        QWidget* right = control(MessageBoxControl::RightButton);
+        EXPECT_TRUE(left->isVisible());
+        EXPECT_EQ(caption(left),
+            QString::fromUtf8(yesNo ? text::kMessageBoxYes : text::kMessageBoxOk));
+        // A notice hides its right button, so the caption of that one does not matter.
+        EXPECT_EQ(right->isVisible(), set != kMessageSetNotice);
+        if (set != kMessageSetNotice) {
+            EXPECT_EQ(caption(right),
+                QString::fromUtf8(yesNo ? text::kMessageBoxNo : text::kMessageBoxCancel));
+        }
+    }
+
+    // No message is open: the box is hidden and the result is settled. A key can be routed a
+    // second time (main loop and box both), so late presses must change none of this.
+    void expectIdle(int result)
+    {
+        ASSERT_TRUE(owner.exists());
+        for (bool late : { false, true }) {
+            SCOPED_TRACE(late ? "after late presses" : "before late presses");
+            if (late) {
+                owner.pressLeft();
+                owner.pressRight();
+            }
+            EXPECT_FALSE(owner.pending());
+            EXPECT_EQ(owner.result(), result);
+            EXPECT_FALSE(box()->isVisible());
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, QuestionGetsItsGeometryCaptionsAndFont)
@@ -238,16 +281,9 @@
 {
     const AnswerCase c = GetParam();
     owner.showMessage(kQuit, c.set, kH, kW);
-    ASSERT_TRUE(owner.pending());
+    ASSERT_NO_FATAL_FAILURE(expectAsking(kQuit, c.set));
     c.left ? owner.pressLeft() : owner.pressRight();
-    EXPECT_FALSE(owner.pending());
-    EXPECT_EQ(owner.result(), c.result);
-    EXPECT_FALSE(box()->isVisible());
-
-    // A key routed a second time (main loop and box both) must not change the answer.
-    owner.pressLeft();
-    owner.pressRight();
-    EXPECT_EQ(owner.result(), c.result);
+    expectIdle(c.result);
 }
 
 TEST_F(MessageBoxTest, ClickOnRealButtonsGivesSameCodes)
@@ -260,12 +296,13 @@
         { kMessageSetYesNo, true, kMessageResultYes },
         { kMessageSetYesNo, false, kMessageResultNo } };
     for (const AnswerCase& c : clickable) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << (c.left ? " left" : " right"));
         owner.showMessage(kQuit, c.set, kH, kW);
+        ASSERT_NO_FATAL_FAILURE(expectAsking(kQuit, c.set));
         QTest::mouseClick(
             control(c.left ? MessageBoxControl::LeftButton : MessageBoxControl::RightButton),
             Qt::LeftButton);
-        EXPECT_FALSE(owner.pending()) << c.set << c.left;
-        EXPECT_EQ(owner.result(), c.result) << c.set << c.left;
+        expectIdle(c.result);
     }
 }
 
@@ -286,27 +323,36 @@
     CDialog1* first = box();
 
     owner.showMessage(kHalfWidth, kMessageSetNotice, kH, kW);
+    ASSERT_NO_FATAL_FAILURE(expectAsking(kHalfWidth, kMessageSetNotice));
     EXPECT_EQ(box(), first); // one box, reused
-    EXPECT_TRUE(owner.pending());
-    EXPECT_EQ(owner.result(), kMessageResultNone);
-    EXPECT_EQ(owner.buttonSet(), kMessageSetNotice);
     EXPECT_EQ(box()->geometry(), QRect(778, 441, 364, 169));
-    EXPECT_EQ(static_cast<QLabel*>(control(MessageBoxControl::MessageText))->text(), kHalfWidth);
-    EXPECT_EQ(
-        caption(control(MessageBoxControl::LeftButton)), QString::fromUtf8(text::kMessageBoxOk));
-    EXPECT_FALSE(control(MessageBoxControl::RightButton)->isVisible());
 
     // The caller waiting for the question now gets the notice's answer.
     owner.pressLeft();
-    EXPECT_EQ(owner.result(), kMessageResultOk);
+    expectIdle(kMessageResultOk);
 
     // Showing again after an answer starts over with no result.
     owner.showMessage(kQuit, kMessageSetYesNo, kH, kW);
-    EXPECT_TRUE(owner.pending());
-    EXPECT_EQ(owner.result(), kMessageResultNone);
-    EXPECT_TRUE(control(MessageBoxControl::RightButton)->isVisible());
-    EXPECT_EQ(
-        caption(control(MessageBoxControl::LeftButton)), QString::fromUtf8(text::kMessageBoxYes));
+    expectAsking(kQuit, kMessageSetYesNo);
+}
+
+// The other direction: the box is already on the screen as a notice, so the right button has to
+// come back and the captions have to change while it is shown.
+TEST_F(MessageBoxTest, QuestionReplacesPendingNotice)
+{
+    const AnswerCase questions[] = { { kMessageSetOkCancel, true, kMessageResultOk },
+        { kMessageSetOkCancel, false, kMessageResultCancel },
+        { kMessageSetYesNo, true, kMessageResultYes },
+        { kMessageSetYesNo, false, kMessageResultNo } };
+    for (const AnswerCase& c : questions) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << (c.left ? " left" : " right"));
+        owner.showMessage(kHalfWidth, kMessageSetNotice, kH, kW);
+        ASSERT_NO_FATAL_FAILURE(expectAsking(kHalfWidth, kMessageSetNotice));
+        owner.showMessage(kQuit, c.set, kH, kW);
+        ASSERT_NO_FATAL_FAILURE(expectAsking(kQuit, c.set));
+        c.left ? owner.pressLeft() : owner.pressRight();
+        expectIdle(c.result);
+    }
 }
 
 TEST_F(MessageBoxTest, EmptyTextShowsNothingAndKeepsPendingQuestion)
@@ -315,28 +361,37 @@
     // that waits on pending() would not hang.
     owner.showMessage(QString(), kMessageSetYesNo, kH, kW);
     ASSERT_TRUE(owner.exists());
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_FALSE(owner.pending());
+    expectIdle(kMessageResultNone);
 
     owner.showMessage(kQuit, kMessageSetYesNo, kH, kW);
     // An empty message must not disturb a question still open: its button set and text stay,
     // although a notice was asked for.
     owner.showMessage(QString(), kMessageSetNotice, kH, kW);
-    EXPECT_TRUE(owner.pending());
-    EXPECT_EQ(owner.buttonSet(), kMessageSetYesNo);
-    EXPECT_EQ(static_cast<QLabel*>(control(MessageBoxControl::MessageText))->text(), kQuit);
+    ASSERT_NO_FATAL_FAILURE(expectAsking(kQuit, kMessageSetYesNo));
+
+    // Nor may it wipe out an answer that the caller has yet to read.
+    owner.pressRight();
+    expectIdle(kMessageResultNo);
+    owner.showMessage(QString(), kMessageSetNotice, kH, kW);
+    expectIdle(kMessageResultNo);
 }
 
 TEST_F(MessageBoxTest, CloseRequestEndsPendingWithoutAnswer)
 {
     owner.showMessage(kQuit, kMessageSetYesNo, kH, kW);
     ASSERT_TRUE(owner.pending());
+    CDialog1* first = box();
     // Closing is accepted but is not taken as Cancel or No: pending() turns false while the result
     // stays None, so callers must allow for an end without an answer.
     EXPECT_TRUE(box()->close());
-    EXPECT_FALSE(owner.pending());
-    EXPECT_EQ(owner.result(), kMessageResultNone);
-    EXPECT_FALSE(box()->isVisible());
+    expectIdle(kMessageResultNone);
+
+    // The closed box is not used up: the next question comes up in it and takes an answer.
+    owner.showMessage(kHalfWidth, kMessageSetOkCancel, kH, kW);
+    ASSERT_NO_FATAL_FAILURE(expectAsking(kHalfWidth, kMessageSetOkCancel));
+    EXPECT_EQ(box(), first);
+    owner.pressRight();
+    expectIdle(kMessageResultCancel);
 }
 
 // One key press: the button set, the control that has the focus when the key arrives, the key, and
@@ -366,9 +421,7 @@
     ASSERT_TRUE(test::pollUntil([&] { return QApplication::focusWidget() == target; }));
 
     QTest::keyClick(QApplication::focusWidget(), c.key);
-    EXPECT_FALSE(owner.pending());
-    EXPECT_EQ(owner.result(), c.result);
-    EXPECT_FALSE(box()->isVisible());
+    expectIdle(c.result);
 }
 
 // Return and Enter are separate keys in Qt, the second being on the number pad, so each has its
